The text settings of the Application and Communications sections and the five serial line numbers are spelled out separately where defaults are set, where the settings file is read and where it is written. Adding or correcting a setting means keeping three lists in step, and a missed line still compiles: the setting is silently not loaded or not saved. Describe each of these settings once and have all three operations follow that description. File contents, key order, defaults and fallbacks must stay as they are, with the folder and dialog file defaults still taken from the executable's path.

The settings code repeats one list three times. `SetSettingsDefaults` assigns `Modbus`, `DDEserver`, `RTDM` and the rest one by one. `ReadSettingsFile` then names each of them again with its section and key, and `WriteSettingsFile` names them a third time. The serial numbers `Port`, `BAUD`, `Data`, `Parity` and `Stop` follow the same pattern, and so do the five text settings of the Application section.

Nothing ties the three lists together. If a new protocol switch gets a default and a read line but no write line, the program compiles, starts and honours a hand-written key. A change made while running is then lost at the next save, because no statement ever writes it. The opposite slip, a write line without a read line, overwrites the user's value with the default. Neither slip gives a compiler message.

Each read line also carries the same name three times: `Omron = ini.ReadString(CommsSection, "Omron", Omron)`. The target, the key and the fallback have to agree, and a copied line with one name left unchanged is still valid code. Only a careful reader or a test of that particular key would notice it. With fifteen text settings and five numbers, I think the repetition deserves to go rather than be policed.

What the three operations need is the same small set of facts: the section, the key, the variable and the start-up default. I put these into a constant table, `TextSettings`, whose rows point at the variable through a pointer to a `KestrovaIni` data member. A second table, `SerialLineSettings`, does the same for the members of `Serial`. Defaults, reading and writing then become loops over the two tables.

I considered a map from key to value in place of the named variables. That would also remove the repetition, but `Name`, `Modbus` and `Serial` are public members, and other code probably uses them directly by name. Pointers to members leave all of them where they are with their present types, so the class's interface does not move. They are also checked at compile time, so a row naming a member that does not exist, or one of the wrong type, is rejected.

I keep two tables instead of one with a variant type. The texts are `std::string` members of `KestrovaIni`, read with `ReadString`, while the numbers are `std::int32_t` members of `SerialSettings`, read with `ReadInteger`. Forcing both into one row type would need a branch on the kind inside every loop, which costs more to understand than a second short table. The number rows need no section field, since all five live in Communications.

Three defaults do not fit into a constant table. `Directory`, `DialogIn` and `DialogOut` are derived from `executablePath_`, which is known only at run time. Their rows carry an empty default, and the struct's comment says why. In `SetSettingsDefaults` the text loop has to run first, so that the three path-based assignments below it replace the empty texts. With the loop placed after them, the folder and both dialog names would be wiped, so this order matters.

The version number stays out of the tables on purpose. `settingsVersion_` is reset with the defaults and read from the Application section, but the write code has no statement for it. A row for it would make the save write that key, which would change what the program does to the file. For the same reason the window's position, its maximized state and its caption keep their own statements, because they go through `window_` and not through a member of this class.

Row order is part of the behaviour, because a key that is not yet in the document is placed at the end of its section. I therefore list the rows in the order of the present write statements: `Name` to `WinTimeSlice`, then `Modbus` to `USBcdc`, with the serial loop running after the text loop. A file created from nothing keeps Application ahead of Communications, and `Port` still follows `USBcdc`. A comment on the table says that the order counts, so that nobody sorts it alphabetically.

Take a settings file whose Communications section holds only `Modbus=Yes` and `BAUD=9600`, read after the defaults are set. Today `Modbus` becomes `Yes` and `Serial.BAUD` becomes 9600, while `RTDM` stays `Support` and `Serial.Port` stays 7, because each call passes the current value as its fallback. In the new loop `value` is a reference to the same variable and is passed as the fallback before it is assigned. The four results are therefore the same.

A malformed number behaves the same way too. With `BAUD=fast`, `ReadInteger` returns its fallback, so `Serial.BAUD` stays at 38400 both under the present statement and in the loop. The version is now read after the Communications texts instead of before them, but no read depends on another, so that shift has no effect on any value.

The tables are `constexpr`, so they are constant-initialized and there is no question of initialization order between source files. The row for `Name` uses `NoApplicationSelected`, the constant that the present default assignment already uses. Every variable in the tables is a public member, so they can sit in the unnamed namespace beside the section names without any friend declaration. The class declaration needs no change.

The start-up and shutdown code calls these three functions in turn, and the project configuration fuzzer runs all three back to back. None of those callers needs to change, since signatures and return values are untouched. A future text setting still needs its member declared in the class, but after that a single row gives it a default, a read and a write together.

A test should give every key in both tables its own distinct value, read the file, check each variable, save, and read the result into a fresh object. Distinct values matter, because two swapped rows would pass unnoticed if both held `No`. A second test should save the defaults to a missing file and compare the key order within each section. A third should check that `Directory`, `DialogIn` and `DialogOut` are not empty after `SetSettingsDefaults` for an ordinary executable path, which pins the loop ahead of the path-based assignments.

@@ -21,6 +21,49 @@
 
 // Longest reply allowance or late-reply horizon a [Ports] entry may set.
 constexpr std::int32_t LongestPortTimingMs = 10000;
+
+// A text setting: its place in the file, the variable that carries it and its start-up default
+// (empty where SetSettingsDefaults derives it from the executable's path).
+struct TextSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string KestrovaIni::*variable;
+    std::string_view startUpDefault;
+};
+
+// The text settings both read and written; keys new to a file are added in this order.
+constexpr TextSetting TextSettings[] = {
+    {ApplicationSection, "Name", &KestrovaIni::Name, NoApplicationSelected},
+    {ApplicationSection, "Directory", &KestrovaIni::Directory, ""},
+    {ApplicationSection, "DialogIn", &KestrovaIni::DialogIn, ""},
+    {ApplicationSection, "DialogOut", &KestrovaIni::DialogOut, ""},
+    {ApplicationSection, "WinTimeSlice", &KestrovaIni::WinTimeSlice, "Default"},
+    {CommsSection, "Modbus", &KestrovaIni::Modbus, "No"},
+    {CommsSection, "DDEserver", &KestrovaIni::DDEserver, "No"},
+    {CommsSection, "RTDM", &KestrovaIni::RTDM, "Support"},
+    {CommsSection, "Omron", &KestrovaIni::Omron, "No"},
+    {CommsSection, "Peerlink", &KestrovaIni::Peerlink, "No"},
+    {CommsSection, "DF1", &KestrovaIni::DF1, "No"},
+    {CommsSection, "Profibus", &KestrovaIni::Profibus, "No"},
+    {CommsSection, "SiemensH1", &KestrovaIni::SiemensH1, "No"},
+    {CommsSection, "USBmsd", &KestrovaIni::USBmsd, "No"},
+    {CommsSection, "USBcdc", &KestrovaIni::USBcdc, "No"},
+};
+
+// A number of the serial line, kept in "Communications" after the texts.
+struct SerialLineSetting {
+    std::string_view key;
+    std::int32_t SerialSettings::*variable;
+    std::int32_t startUpDefault;
+};
+
+constexpr SerialLineSetting SerialLineSettings[] = {
+    {"Port", &SerialSettings::Port, 7},
+    {"BAUD", &SerialSettings::BAUD, 38400},
+    {"Data", &SerialSettings::Data, 8},
+    {"Parity", &SerialSettings::Parity, 0},
+    {"Stop", &SerialSettings::Stop, 1},
+};
 
 // A port's timing key (COM3.ReplyAllowanceMs) when it holds a whole number, kept within 0..10 s;
 // anything else leaves the port's default in force.
@@ -58,28 +101,18 @@
 void KestrovaIni::SetSettingsDefaults() {
     const std::filesystem::path exeName = executablePath_.filename();
 
-    Name = NoApplicationSelected;
+    // First the fixed defaults; those taken from the executable's path follow.
+    for (const TextSetting& setting : TextSettings) {
+        this->*setting.variable = setting.startUpDefault;
+    }
     Directory = WithoutTrailingSeparator(executablePath_.parent_path());
     DialogIn = Utf8Of(std::filesystem::path(exeName).replace_extension(".DXQ"));
     DialogOut = Utf8Of(std::filesystem::path(exeName).replace_extension(".DZU"));
-    WinTimeSlice = "Default";
     settingsVersion_ = 0;
 
-    Modbus = "No";
-    DDEserver = "No";
-    RTDM = "Support";
-    Omron = "No";
-    Peerlink = "No";
-    DF1 = "No";
-    Profibus = "No";
-    SiemensH1 = "No";
-    USBmsd = "No";
-    USBcdc = "No";
-    Serial.Port = 7;
-    Serial.BAUD = 38400;
-    Serial.Data = 8;
-    Serial.Parity = 0;
-    Serial.Stop = 1;
+    for (const SerialLineSetting& setting : SerialLineSettings) {
+        Serial.*setting.variable = setting.startUpDefault;
+    }
 
     Ports.Clear();
     Ports.SetBaseDirectory(executablePath_.parent_path());
@@ -93,28 +126,16 @@
     window_.SetLeft(ini.ReadInteger(FormSection, "Left", 100));
     window_.SetMaximized(ini.ReadBool(FormSection, "InitMax", false));
 
-    Name = ini.ReadString(ApplicationSection, "Name", Name);
-    Directory = ini.ReadString(ApplicationSection, "Directory", Directory);
-    DialogIn = ini.ReadString(ApplicationSection, "DialogIn", DialogIn);
-    DialogOut = ini.ReadString(ApplicationSection, "DialogOut", DialogOut);
-    WinTimeSlice = ini.ReadString(ApplicationSection, "WinTimeSlice", WinTimeSlice);
+    for (const TextSetting& setting : TextSettings) {
+        std::string& value = this->*setting.variable;
+        value = ini.ReadString(setting.section, setting.key, value);
+    }
     settingsVersion_ = ini.ReadInteger(ApplicationSection, "Version", settingsVersion_);
 
-    Modbus = ini.ReadString(CommsSection, "Modbus", Modbus);
-    DDEserver = ini.ReadString(CommsSection, "DDEserver", DDEserver);
-    RTDM = ini.ReadString(CommsSection, "RTDM", RTDM);
-    Omron = ini.ReadString(CommsSection, "Omron", Omron);
-    Peerlink = ini.ReadString(CommsSection, "Peerlink", Peerlink);
-    DF1 = ini.ReadString(CommsSection, "DF1", DF1);
-    Profibus = ini.ReadString(CommsSection, "Profibus", Profibus);
-    SiemensH1 = ini.ReadString(CommsSection, "SiemensH1", SiemensH1);
-    USBmsd = ini.ReadString(CommsSection, "USBmsd", USBmsd);
-    USBcdc = ini.ReadString(CommsSection, "USBcdc", USBcdc);
-    Serial.Port = ini.ReadInteger(CommsSection, "Port", Serial.Port);
-    Serial.BAUD = ini.ReadInteger(CommsSection, "BAUD", Serial.BAUD);
-    Serial.Data = ini.ReadInteger(CommsSection, "Data", Serial.Data);
-    Serial.Parity = ini.ReadInteger(CommsSection, "Parity", Serial.Parity);
-    Serial.Stop = ini.ReadInteger(CommsSection, "Stop", Serial.Stop);
+    for (const SerialLineSetting& setting : SerialLineSettings) {
+        std::int32_t& value = Serial.*setting.variable;
+        value = ini.ReadInteger(CommsSection, setting.key, value);
+    }
 
     // Device files behind the COM port numbers; a port without a key uses the serial default.
     Ports.Clear();
@@ -140,27 +161,12 @@
     ini.WriteString(FormSection, "Caption", window_.Caption());
     ini.WriteBool(FormSection, "InitMax", window_.Maximized());
 
-    ini.WriteString(ApplicationSection, "Name", Name);
-    ini.WriteString(ApplicationSection, "Directory", Directory);
-    ini.WriteString(ApplicationSection, "DialogIn", DialogIn);
-    ini.WriteString(ApplicationSection, "DialogOut", DialogOut);
-    ini.WriteString(ApplicationSection, "WinTimeSlice", WinTimeSlice);
-
-    ini.WriteString(CommsSection, "Modbus", Modbus);
-    ini.WriteString(CommsSection, "DDEserver", DDEserver);
-    ini.WriteString(CommsSection, "RTDM", RTDM);
-    ini.WriteString(CommsSection, "Omron", Omron);
-    ini.WriteString(CommsSection, "Peerlink", Peerlink);
-    ini.WriteString(CommsSection, "DF1", DF1);
-    ini.WriteString(CommsSection, "Profibus", Profibus);
-    ini.WriteString(CommsSection, "SiemensH1", SiemensH1);
-    ini.WriteString(CommsSection, "USBmsd", USBmsd);
-    ini.WriteString(CommsSection, "USBcdc", USBcdc);
-    ini.WriteInteger(CommsSection, "Port", Serial.Port);
-    ini.WriteInteger(CommsSection, "BAUD", Serial.BAUD);
-    ini.WriteInteger(CommsSection, "Data", Serial.Data);
-    ini.WriteInteger(CommsSection, "Parity", Serial.Parity);
-    ini.WriteInteger(CommsSection, "Stop", Serial.Stop);
+    for (const TextSetting& setting : TextSettings) {
+        ini.WriteString(setting.section, setting.key, this->*setting.variable);
+    }
+    for (const SerialLineSetting& setting : SerialLineSettings) {
+        ini.WriteInteger(CommsSection, setting.key, Serial.*setting.variable);
+    }
 
     // COM numbers given to adapters while running are added; a key the file already holds,
     // written by hand or at an earlier exit, stays exactly as it is.
